Some checks in the demo tests can pass when there is nothing to check. The slow motion check counts a state without a level speed as a slowed level, so it can succeed although no spell was cast. The screenshot comparisons, and the state comparison in the F11/F12 test, hold when both sides are empty. These checks should fail when a run leaves nothing to look at, and should say which file is missing, empty or different for the screenshots. Otherwise a broken recording or screenshot could go unnoticed behind a green test.

The slow motion check loops over the states saved from 55000 to 70000 ms and sets `slowed` as soon as `gameSpeed` is below 1.0. The value comes through `Number()`, which gives 0.0 for anything that is not a number, and a missing key yields a null value instead of an error. A state with no `gameSpeed` in its level therefore reads as speed 0.0, and 0.0 is below 1.0. One such state in the whole range is enough to satisfy `EXPECT_TRUE(slowed)`.

Take two sample states. If a level holds `"gameSpeed": 1.0` in every state but the one at 70000, which has no level at all, the present loop ends with `slowed` true, although nothing ever slowed down. With the type looked at first, the state at 70000 is skipped, the others compare 1.0 with 1.0, and `slowed` stays false, so the test reports that no spell was cast. A state with `"gameSpeed": 0.5` still sets `slowed`, as it does today.

Skipping states raises a second question: what if every one of them is skipped? `slowed` would then be false and the message would blame the spell, while the real trouble is that the level was not running in that range, or that the key has another name. I count the states that do carry a speed and expect more than zero of them, so the two failures read differently. I do not demand a speed in all of them, because the level may start late or end early, and the test only needs to see one slowed moment.

The screenshot comparisons have the same weakness in another form. They compare the results of two `ReadTextFile` calls, and two empty strings are equal. If neither run writes its picture, `ReadTextFile` probably returns an empty string for both, and the test then claims identical pixels. Two files of zero bytes pass for certain. A screenshot feature that stops working would thus break both runs alike and leave the comparison green.

I put the screenshot comparison into one fixture helper, `SameBytes`, that takes two file names in the test's folder. It fails if either file is missing, fails if the first one is empty, and otherwise compares the contents. An empty second file needs no branch of its own, because it already differs from a first file that has content. For `played.png` absent and `recorded.png` present the answer is "played.png was not written". For contents `abc` and `abd` it is a difference from byte 2.

The helper returns an `AssertionResult`, so the reason appears in the failure of the line that called it, and the bytes of a picture are never printed. `std::mismatch` finds the offset and needs `<algorithm>`. I let the fixed messages at the two call sites go, since "the screens differ" would be wrong for a file that was never written. A comment keeps the remark about the overlay.

The state files stay with `EXPECT_EQ` on their text, because its output shows the differing lines, which helps far more with JSON than a byte offset does. For the recorded run, the check that the level number is 2 already fails if `recorded.json` is missing or malformed, so the comparison against `played.json` has real content on one side. The F11 and F12 test has no such anchor. There I expect `plain.json` to parse to something other than null before its text is compared with `keys.json`.

Nothing that is checked today is given up: the equality of states and pictures is still required, and a slowed level is still required. A healthy program should satisfy the stricter form, since both runs of each pair are asked for their state and their screenshot. What still has to be confirmed by running the tests is that the level does report `gameSpeed` as a number somewhere between 55000 and 70000 ms. If it does not, the present check has been passing for the wrong reason, and the new count says so directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -67,6 +68,21 @@
         return script;
     }
 
+    // Whether two files in the test's folder hold the same bytes. Files that
+    // are missing or empty do not count as the same: two runs that left no
+    // screenshot have not shown the same pixels.
+    ::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+        for (const std::string& name : {left, right})
+            if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " was not written";
+        const std::string a = ReadTextFile(dir / left);
+        const std::string b = ReadTextFile(dir / right);
+        if (a.empty()) return ::testing::AssertionFailure() << left << " is empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure()
+               << left << " and " << right << " differ from byte " << (differ.first - a.begin());
+    }
+
     // Plays `demo` back on `pack`; the run's own script is empty.
     int Play(const std::string& name, const fs::path& demo, const fs::path& pack) {
         return Run(name, "",
@@ -88,9 +104,18 @@
 
     // What the recording went through.
     EXPECT_EQ(State("typed.json")["dialog_states"]["5"]["name"].String(), "Bob");
+    // A state without a level speed would read as speed 0, so it is skipped
+    // rather than taken for a slowed level.
+    int speeds = 0;
     bool slowed = false;
-    for (long t = 55000; t <= 70000; t += 500)
-        slowed |= LevelOf(State("level_" + std::to_string(t) + ".json"))["gameSpeed"].Number() < 1.0;
+    for (long t = 55000; t <= 70000; t += 500) {
+        const JsonValue state = State("level_" + std::to_string(t) + ".json");
+        const JsonValue speed = LevelOf(state)["gameSpeed"];
+        if (speed.GetType() != JsonValue::Type::Number) continue;
+        ++speeds;
+        slowed |= speed.Number() < 1.0;
+    }
+    EXPECT_GT(speeds, 0) << "no state was saved while the level ran";
     EXPECT_TRUE(slowed) << "no spell was cast";
     const JsonValue recorded = State("recorded.json");
     EXPECT_EQ(LevelOf(recorded)["number"].Int(), 2);
@@ -100,7 +125,7 @@
     ASSERT_EQ(Play("played", demo, pack), 0) << Output("played");
     EXPECT_NE(Output("played").find("Playback finished"), std::string::npos) << Output("played");
     EXPECT_EQ(ReadTextFile(dir / "played.json"), ReadTextFile(dir / "recorded.json"));
-    EXPECT_TRUE(ReadTextFile(dir / "played.png") == ReadTextFile(dir / "recorded.png")) << "the screens differ";
+    EXPECT_TRUE(SameBytes("played.png", "recorded.png"));
     EXPECT_FALSE(fs::exists(Home("played") / "data" / "Qorlu" / "profiles.xml"));
 
     // The build folder's own pack has another level 2.
@@ -158,8 +183,10 @@
     ASSERT_EQ(Run("plain", "at 19100 click 400 498\n" + end), 0) << Output("plain");
     unsetenv("XDG_PICTURES_DIR");
 
+    EXPECT_FALSE(State("plain.json").IsNull()) << "there is no state to compare with";
     EXPECT_EQ(ReadTextFile(dir / "keys.json"), ReadTextFile(dir / "plain.json"));
-    EXPECT_TRUE(ReadTextFile(dir / "keys.png") == ReadTextFile(dir / "plain.png")) << "the overlay got into the screen";
+    // An overlay that got into the screen would make these differ.
+    EXPECT_TRUE(SameBytes("keys.png", "plain.png"));
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(pictures / "Qorlu")) saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 1u);
